The tests of smooth and symmetric nodes never drag a handle through the selection move, nor from the arriving side. They should cover a handle moved without its node, including one on a set's closing segment, so a broken partner handle is caught.

Today the loop writes `c.leaving` straight into `control1[1]` and then calls `KeepNodeRule` itself. That pins the rule, but not whether a move applies it. Select mode probably goes through `MoveSelected`, whose header promises that a handle mapped without its node turns its partner. If that call were lost inside the move, these checks would still pass. The moved handle is also the leaving one here, and the block after the loop stops once `SetNodeTypes` has lined up the handles and the closing repeat's type is checked.

I keep the direct `KeepNodeRule` check and run the same case on a copy of the drawing through `MoveSelected`, expecting the same `expectedArriving`. Replacing the direct call would lose the narrower check, which tells a fault in the rule from a fault in the move. The distance comes from the handle's current value, not from a fixed 50, so the moved handle lands on `c.leaving` even if lining up has rounded it. That matters when the target is the node itself, because a tiny leftover offset would count as a direction and turn the partner.

The second gap is the arriving handle of a set's first point, which is stored at `control2[3]`, in the closing segment. The symmetric node left at the end of the test suits this: its handles are at `{half, half}` and `{-half, -half}`, with `half` about 10.61. Moving only the arriving handle by `{half - 6, half - 8}` puts it at (-6, -8), so the leaving handle must become (6, 8). At present nothing moves after the type check, so a partner left at `{half, half}` would go unnoticed.

Symmetric handles cannot show that a length is kept, so I then make the node smooth and move the arriving handle by (6, 3), to (0, -5). The leaving handle must turn to (0, 10), keeping its length of 10 while the moved one is 5 long. A last check pins that the first point itself stays at the origin, since only its handle is selected.

@@ -200,6 +200,12 @@
         drawing.control2[0] = {30, 0};
         drawing.control1[1] = {50, 0};
         EXPECT_EQ(SetNodeTypes(drawing, Of({{1, P}}), c.type), c.type != NodeType::Corner);
+        // Moved as a selection, the handle turns its partner just as the rule alone does below.
+        Drawing dragged = drawing;
+        const Point2 by{c.leaving.x - drawing.control1[1].x, c.leaving.y - drawing.control1[1].y};
+        EXPECT_TRUE(MoveSelected(dragged, Of({{1, C1}}), by, true));
+        EXPECT_TRUE(Near(dragged.control1[1], c.leaving)) << static_cast<int>(c.type);
+        EXPECT_TRUE(Near(dragged.control2[0], c.expectedArriving)) << static_cast<int>(c.type);
         drawing.control1[1] = c.leaving;
         KeepNodeRule(drawing, {1, C1});
         EXPECT_TRUE(Near(drawing.control2[0], c.expectedArriving)) << static_cast<int>(c.type);
@@ -214,6 +220,17 @@
     EXPECT_TRUE(Near(drawing.control1[0], {half, half}));
     EXPECT_TRUE(Near(drawing.control2[3], {-half, -half}));
     EXPECT_EQ(NodeTypeOf(drawing, 4), NodeType::Symmetric);
+    // The closing segment's handle, moved without its node, turns the one leaving the first
+    // point: as long as itself when symmetric, at its own length when smooth.
+    const Selection arriving = Of({{3, C2}});
+    EXPECT_TRUE(MoveSelected(drawing, arriving, {half - 6, half - 8}, true));
+    EXPECT_TRUE(Near(drawing.control2[3], {-6, -8}));
+    EXPECT_TRUE(Near(drawing.control1[0], {6, 8}));
+    EXPECT_TRUE(SetNodeTypes(drawing, Of({{0, P}}), NodeType::Smooth));
+    EXPECT_TRUE(MoveSelected(drawing, arriving, {6, 3}, true));
+    EXPECT_TRUE(Near(drawing.control2[3], {0, -5}));
+    EXPECT_TRUE(Near(drawing.control1[0], {0, 10}));
+    EXPECT_TRUE(Near(drawing.points[0], {0, 0}));
 }
 
 }  // namespace
